The locality search tests mostly look at the first row of the grid, so a page that is wrong further down, or that starts at the wrong one of a city's postal codes, can pass. Erasing characters with Backspace and replacing a typed text with another are not tested either, although both must find the right place again. Please make the tests compare whole pages for each beginning of the sample towns' names, codes and provinces in all three modes, and cover erasing, replacing and typing after a change of mode. Existing checks must stay.

The table test for typing ends by comparing `f.firstName()` with `first` and then checks that no message box came up. It says nothing about the rows under the first one. A search that found the right start but filled the page with the wrong records would pass it.

The postal-code test shows the weakness best. After typing 38124 it expects the field to hold 3812 and the first name to be TRENTO. But TRENTO carries three codes, 38121, 38122 and 38123, each with its own record in postal-code order. A page that begins at any of the three has TRENTO in its first row, so that check cannot tell the right start from two wrong ones.

Take that input with a search that wrongly stays at 38122. The present lines read "3812" and "TRENTO" and pass. With the whole page compared, the grid would show TRENTO, TRENTO, RO, SANTA MARIA, SAN MARCO, while the correct page for 3812 is TRENTO three times, then RO, SANTA MARIA, SAN MARCO. The third row makes the fault visible.

Shortening or replacing the text matters for a similar reason. The incremental search remembers the last refined match and starts from it when a new text continues the old one. A text that does not continue it has to be looked for from the beginning of its group. Typing forward alone never puts that distinction under strain, so I want tests that go backwards and sideways.

Writing out the page for each beginning of each key by hand would give a very long table that nobody could check. Instead I work the expected order out from `towns()` in a small model: one record per locality, or one per code in postal-code order with an empty main code left out, sorted by key and then by name. The expected page is then the first record whose key begins with the text and the records after it, up to `LocalitySearchState::rowsPerPage`.

The model deliberately uses a plain linear scan and no prefix index. If it imitated the program's groups and halving, it could share the program's mistakes. Reading the expected order back through the locality database would have the same defect, since the window reads its rows from that class too. A linear scan over a dozen towns costs nothing worth saving.

A model can be wrong as well, so I keep some expectations as written lists. The pages for 38122, 3812 and TN are spelled out in the tests, and all the existing literal checks stay beside the new ones. The TN page, for example, must be ROMENO, RONCO, TRENTO, ROMANO CANAVESE, TORINO: the three already checked, then the two localities of TO that follow in the order.

The central new test runs once per mode and types each key character by character, comparing field and page after each keystroke. After each of them it also types an X, which no key of the sample contains, and expects the same field and page again. Where the field is already at its `maxLength`, as with a complete five-digit code, the X is simply refused by the field, and the expectation is still the same.

That reliance on X is a hidden condition on the sample data, so the comment on `towns()` has to say it. The same comment claims that the expected names in the tests follow from the list and need rechecking by hand when it changes. That becomes true only of the ones written out, so I reword it.

For erasing, I type a text and press Backspace until the field is empty. With "ROMANO C" the page starts at ROMANO CANAVESE down to "ROMAN", and at "ROMA" it has to jump back to ROMA, an earlier record of the same group. At the empty text it must be the first page again. Rows for SANTA M, the code 00199 and the province TO cover the other modes and a second group.

For replacing, `setText` stands in for one change of the whole field, since the field raises its change notification for a text set by the program as well as for a typed one. Going from ROMEN to ROMAG needs an earlier record of the same group, ROMAG to ROMEN a later one, and ROMEN to ROMANX combines a replacement with a character taken back, so the field must end at ROMAN. 38123 to 38121 is the case where comparing first names would show nothing.

The test about switching says that the next keystroke is searched from scratch in the new order, but it never types one. I add that: T typed in province order, then T typed again after going back to the locality mode. The same text must give the TN page first and the page from TORINO second. If the last search survived the switch, the second T could be taken for a repeat and leave the wrong page.

Loops make failures hard to read, because the line number is the same for each key. So I compare one string that holds both the field and the page, and the text that failed appears in the message. I use `QCOMPARE` directly inside the loops rather than in a helper, since a failing comparison returns only from the function it stands in.

The model's order rests on code unit comparison of strings, which puts È after the unaccented letters. The sample needs exactly that, and the program's index is kept in code page 1252 order, where the same holds. Characters that sort differently in the two would need another comparison, but the sample has none. The change needs only `<algorithm>` and `<tuple>` from the standard library, and the fixture stays as it is.

@@ -5,14 +5,18 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace zelvora;
 using namespace zelvora::test;
 
 namespace {
 // Twelve localities chosen so that several names share the prefixes RO and ROM, ROMA and TRENTO
 // carry extra postal codes (TRENTO with an empty main one), three are in province TN and ÈVE
-// begins with an accented letter; the expected names, rows and codes in the tests below follow
-// from this list, so editing it means rechecking them.
+// begins with an accented letter. The names, rows and codes written out in the tests below follow
+// from this list, so editing it means rechecking them; expectedOrder() works the others out from
+// it. No name, province or code may hold an X, the character the tests type to have it taken back.
 QList<LocalitySource> towns()
 {
     return {{.locality = "RO", .province = "FE", .cap = "44030"},
@@ -30,6 +34,63 @@
              .codes = {"38121", "38122", "38123"}},
             {.locality = "ÈVE", .province = "AO", .cap = "11020"}};
 }
+
+// A record of a mode's order as the tests expect it: the key that is searched and the locality
+// that its row shows.
+struct ExpectedRecord
+{
+    QString key;
+    QString locality;
+};
+
+// The order of `localities` in the mode of that name ("localita", "cap" or "pv"), worked out from
+// the list alone: one record for each locality, or in postal-code order one for each of its codes,
+// an empty main code left out. Equal keys follow in name order.
+QList<ExpectedRecord> expectedOrder(const QList<LocalitySource> &localities, const QString &mode)
+{
+    QList<ExpectedRecord> order;
+    for (const LocalitySource &source : localities) {
+        if (mode == "cap") {
+            if (!source.cap.isEmpty())
+                order.append(ExpectedRecord{source.cap, source.locality});
+            for (const QString &code : source.codes)
+                order.append(ExpectedRecord{code, source.locality});
+        } else {
+            order.append(ExpectedRecord{mode == "pv" ? source.province : source.locality, source.locality});
+        }
+    }
+    std::sort(order.begin(), order.end(), [](const ExpectedRecord &a, const ExpectedRecord &b) {
+        return std::tie(a.key, a.locality) < std::tie(b.key, b.locality);
+    });
+    return order;
+}
+
+// The names a search for `text` must show: those from the first record whose key begins with it,
+// a full page at most. Every key begins with an empty text.
+QStringList expectedPage(const QList<ExpectedRecord> &order, const QString &text)
+{
+    auto record = std::find_if(order.cbegin(), order.cend(),
+                               [&](const ExpectedRecord &r) { return r.key.startsWith(text); });
+    QStringList page;
+    for (; record != order.cend() && page.size() < LocalitySearchState::rowsPerPage; ++record)
+        page.append(record->locality);
+    return page;
+}
+
+// Field and page in one string, so that a comparison failing in a loop says which text it met.
+QString fieldAndPage(const QString &field, const QStringList &page)
+{
+    return "[" + field + "] " + page.join(", ");
+}
+
+// Switches the window through its menu to the mode of that name, unless it is there already.
+void enterMode(const MainWindowFixture &f, const QString &mode)
+{
+    if (f.window->state().searchMode() == mode)
+        return;
+    const char *menu = mode == "cap" ? "perCAP1" : mode == "pv" ? "perProvincia1" : "perLocalit1";
+    test::control<QAction>(f.window, menu)->trigger();
+}
 } // namespace
 
 // Each slot opens its own MainWindowFixture, so the window and the recorded message boxes start
@@ -71,8 +132,102 @@
         // further typing appends.
         QCOMPARE(f.cerca()->cursorPosition(), field.size());
         QCOMPARE(f.firstName(), first);
+        // The rows under the first are the localities that follow it in name order.
+        QCOMPARE(f.names(), expectedPage(expectedOrder(towns(), "localita"), field));
         // Taking a character back is silent: no row may raise a message box.
         QVERIFY(f.boxes.requests.isEmpty());
+    }
+
+    void everyBeginningOfEveryKeyShowsItsPage_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("locality") << "localita";
+        QTest::newRow("postal code") << "cap";
+        QTest::newRow("province") << "pv";
+    }
+    // Types each key of the mode's order character by character and compares the field and the
+    // whole page after every keystroke.
+    void everyBeginningOfEveryKeyShowsItsPage()
+    {
+        QFETCH(QString, mode);
+        MainWindowFixture f;
+        QVERIFY(f.open(towns()));
+        enterMode(f, mode);
+        QCOMPARE(f.window->state().searchMode(), mode);
+        const QList<ExpectedRecord> order = expectedOrder(towns(), mode);
+        for (const ExpectedRecord &record : order) {
+            f.cerca()->clear();
+            // A key longer than the field takes is typed as far as it fits.
+            const QString key = record.key.left(f.cerca()->maxLength());
+            for (qsizetype length = 1; length <= key.size(); ++length) {
+                const QString beginning = key.left(length);
+                const QString expected = fieldAndPage(beginning, expectedPage(order, beginning));
+                f.type(key.mid(length - 1, 1));
+                QCOMPARE(fieldAndPage(f.cerca()->text(), f.names()), expected);
+                // No key holds an X: it is taken back, or refused by a full field.
+                f.type("X");
+                QCOMPARE(fieldAndPage(f.cerca()->text(), f.names()), expected);
+            }
+        }
+        QVERIFY(f.boxes.requests.isEmpty());
+    }
+
+    void erasingGoesBackToThePageOfTheShorterText_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("third name of its group") << "localita" << "ROMANO C";
+        QTest::newRow("second name of its group") << "localita" << "SANTA M";
+        QTest::newRow("last code of a city") << "cap" << "00199";
+        QTest::newRow("province") << "pv" << "TO";
+    }
+    // A shorter text can have its first match before that of the longer one: ROMAN shows ROMANO
+    // CANAVESE first, and ROMA goes back to ROMA. The emptied field shows the first page.
+    void erasingGoesBackToThePageOfTheShorterText()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        MainWindowFixture f;
+        QVERIFY(f.open(towns()));
+        enterMode(f, mode);
+        f.type(text);
+        QCOMPARE(f.cerca()->text(), text);
+        const QList<ExpectedRecord> order = expectedOrder(towns(), mode);
+        for (qsizetype length = text.size() - 1; length >= 0; --length) {
+            const QString left = text.left(length);
+            f.key(Qt::Key_Backspace, f.cerca());
+            QCOMPARE(fieldAndPage(f.cerca()->text(), f.names()), fieldAndPage(left, expectedPage(order, left)));
+        }
+    }
+
+    void replacedTextIsSearchedAfresh_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("earlier name of the group") << "localita" << "ROMEN" << "ROMAG" << "ROMAG";
+        QTest::newRow("later name of the group") << "localita" << "ROMAG" << "ROMEN" << "ROMEN";
+        QTest::newRow("another group") << "localita" << "SANT" << "ROMAN" << "ROMAN";
+        QTest::newRow("cut to a shorter text") << "localita" << "ROMEN" << "ROMANX" << "ROMAN";
+        QTest::newRow("earlier code of the city") << "cap" << "38123" << "38121" << "38121";
+        QTest::newRow("earlier province") << "pv" << "TO" << "TN" << "TN";
+    }
+    // The whole text changes at once to one that does not continue it, so the place found for the
+    // text before must not narrow the new search.
+    void replacedTextIsSearchedAfresh()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, field);
+        MainWindowFixture f;
+        QVERIFY(f.open(towns()));
+        enterMode(f, mode);
+        f.type(before);
+        f.cerca()->setText(after);
+        QCOMPARE(fieldAndPage(f.cerca()->text(), f.names()),
+                 fieldAndPage(field, expectedPage(expectedOrder(towns(), mode), field)));
     }
 
     // Only RONCO begins with RON, so the grid fills with the localities after it in name order;
@@ -159,10 +314,14 @@
         QCOMPARE(f.firstName(), "TRENTO");
         QCOMPARE(f.grid()->cell(1, 0), "TN");
         QCOMPARE(f.names().mid(1, 2), QStringList({"TRENTO", "RO"})); // 38123, then 44030
+        // The order ends with 81010 and 84050.
+        QCOMPARE(f.names(), QStringList({"TRENTO", "TRENTO", "RO", "SANTA MARIA", "SAN MARCO"}));
         f.cerca()->clear();
         // No code begins with 38124, so the last digit is taken back and 3812 still finds TRENTO.
         f.type("38124");
         QCOMPARE(f.cerca()->text(), "3812");
+        // The page starts at 38121, the first of the three codes, not at a later one.
+        QCOMPARE(f.names(), QStringList({"TRENTO", "TRENTO", "TRENTO", "RO", "SANTA MARIA", "SAN MARCO"}));
         QCOMPARE(f.firstName(), "TRENTO");
     }
 
@@ -178,6 +337,8 @@
         QCOMPARE(f.cerca()->maxLength(), 2);
         f.type("TN");
         QCOMPARE(f.names().mid(0, 3), QStringList({"ROMENO", "RONCO", "TRENTO"}));
+        // The two localities of TO, the last province, end the page.
+        QCOMPARE(f.names(), QStringList({"ROMENO", "RONCO", "TRENTO", "ROMANO CANAVESE", "TORINO"}));
         f.cerca()->clear();
         // TX is cut to T because no abbreviation begins with TX; QQ is cut to nothing because none
         // begins with Q.
@@ -187,6 +348,8 @@
         f.cerca()->clear();
         f.type("QQ");
         QCOMPARE(f.cerca()->text(), "");
+        // The emptied field shows the start of the province order.
+        QCOMPARE(f.names(), expectedPage(expectedOrder(towns(), "pv"), ""));
     }
 
     // With thirty numbered localities the scroll bar runs from 0 to 30 over an eight-row grid.
@@ -224,8 +387,17 @@
         test::control<QAction>(f.window, "perCAP1")->trigger();
         QCOMPARE(f.cerca()->text(), "");
         QCOMPARE(f.firstName(), "ROMA"); // 00100 comes first in postal-code order
+        QCOMPARE(f.names(), expectedPage(expectedOrder(towns(), "cap"), ""));
         QCOMPARE(f.window->state().searchMode(), "cap");
         QCOMPARE(f.window->search().lastSearchText(), "");
+        // The same text typed in two modes is searched in the order of each.
+        enterMode(f, "pv");
+        f.type("T");
+        QCOMPARE(f.names(), expectedPage(expectedOrder(towns(), "pv"), "T"));
+        enterMode(f, "localita");
+        QCOMPARE(f.cerca()->text(), "");
+        f.type("T");
+        QCOMPARE(f.names(), expectedPage(expectedOrder(towns(), "localita"), "T"));
     }
 
     // Bounds the record reads a keystroke may cost over forty numbered localities: one character
@@ -297,6 +469,7 @@
         // The locality search still works.
         f.type("I");
         // TORI still finds TORINO, so the refused switch left the locality search where it was.
+        QCOMPARE(f.names(), expectedPage(expectedOrder(towns(), "localita"), "TORI"));
         QCOMPARE(f.firstName(), "TORINO");
     }
 
